The benchmark times ProcImageDMEdge on an image with a symbol and one without, but the two images differ in more than the symbol. The picture without a symbol has a noisy background, while the picture with one is perfectly flat outside the module edges. The gap between the two timings therefore mixes the cost of the symbol with the cost of the noise. Both pictures of one size should share the same noisy background, so that only the symbol sets them apart. The picture without a symbol, the module pattern and the nominal module contrast should stay as they are. Timings with a symbol will not be comparable with earlier ones.

The two branches at the top of makeImage build two different kinds of picture. Without a symbol, every pixel becomes 190 + rng() % 20, so the grey levels run from 190 to 209 and neighbouring pixels nearly always differ. With a symbol, the vector keeps its initial 220 everywhere and the modules are painted in exactly 30 or 220. The benchmark presents the pair as "with and without a symbol", but the pair also switches the noise on and off, and in the opposite direction.

The effect is easy to see in the edge image that the function returns. Take the pixel at row 10, column 10 of the 640 x 480 picture with a symbol, far from the symbol that starts at row 168. Today all its neighbours are 220, so gx and gy are both 0 and the result is exactly 16, the floor. In the picture without a symbol, the same position has noisy neighbours. The sum of the absolute gradients can then reach 6 * 19 = 114, so the result lies anywhere from 16 to 30. ProcImageDMEdge probably does a different amount of work on a flat field than on a noisy one, although that depends on its implementation. In any case, the benchmark cannot tell which part of a timing difference comes from the symbol.

There are two ways to make the backgrounds agree: flatten the one without a symbol, or add noise to the one with a symbol. I choose the second. A perfectly flat background is the less realistic input for something meant to stand for camera-sized images, and flattening would also change the picture without a symbol, which is already reasonable. With noise in both, that picture keeps exactly the bytes it has today.

The random generator needs some care. Today the module bits are the first draws from a generator seeded with 7, because the symbol branch never draws any noise. If I filled the background first and went on with the same generator, the bits would come from a later position in the sequence. The symbol would then change, and it would even differ between 640 x 480 and 1280 x 960, because the number of noise draws depends on the image size. So the background gets its own generator, and the modules keep a fresh one, also seeded with 7. The two sequences are then the same numbers, but they serve different purposes, and the overlap does no harm here.

For the modules themselves, I do not want to paint fixed levels over the noise, because that would leave a flat square in the middle of a noisy picture. A light module simply leaves the background alone. A dark module lowers each of its pixels by 190, which is the step between 220 and 30 that the picture uses today. A background pixel of 200 thus becomes 10 inside a dark module and stays 200 inside a light one, where today the two levels are 30 and 220. Since subtracting a constant does not change differences between pixels, the inside of a dark module carries the same noise gradients as the background around it.

The module edges keep their nominal strength. Consider row 240, column 248, on the solid left border. Today the step of 190 gives one gradient with magnitude 760 and the other 0, so the pixel is 16 + 760 / 8 = 111. With noise, the sum of the absolute gradients can fall by at most 4 * 19 = 76 and rise by at most 114. It therefore lies between 684 and 874, and the pixel lies between 101 and 125. That is well clear of the 16 to 30 that noise alone produces, so the symbol still stands out. The comment beside the Sobel loop derives the exact 111 and would become false, so it has to give the range as well.

Range errors are the other thing to watch, because the pixels are uint8_t. The brightest pixel is 209, and the darkest becomes 190 - 190 = 0, so nothing wraps, but there is no room to spare at the bottom. Someone who later raises the contrast or lowers the light level would silently get bright pixels inside dark modules. I therefore give the three levels names and check both limits at compile time, which costs nothing in the timed loop.

Skipping the painting of light modules must not skip their random draw. The draw sits at the top of the module loop, before the border rules, so going on to the next module after those rules leaves the sequence intact. The pattern of dark and light modules is therefore the one that is drawn today.

If this is ever pinned by a test, the useful check is that the two edge images of one size agree at every pixel whose 3 x 3 neighbourhood touches no dark module. A second check is that pixels along the middle of the left border stay within 101 to 125. The timings with a symbol will shift, since their input is now different, and older numbers for those cases should not be compared with new ones.

@@ -1,4 +1,6 @@
 // ProcImageDMEdge on camera-sized images with and without a symbol.
+// The two images of one size have the same noisy background, so the symbol is
+// the only difference between the work that their timings measure.
 #include <benchmark/benchmark.h>
 
 #include <algorithm>
@@ -13,19 +15,31 @@
 
 namespace {
 
-// A 12 x 12 module symbol with a solid left and bottom border and a dotted
-// top and right border, 12-pixel modules, dark on light, as the edge-magnitude
-// image the reader reads (Sobel magnitude / 8 over a floor of 16).
+// Grey levels of the pictures. The background and the light modules are kLight
+// plus a random 0 .. kNoise - 1 per pixel, like the sensor noise of a camera.
+// A dark module is the same noisy background lowered by kContrast.
+constexpr int kLight = 190;
+constexpr int kNoise = 20;
+constexpr int kContrast = 190;
+static_assert(kLight + kNoise <= 256, "the brightest pixel must fit in 8 bits");
+static_assert(kContrast <= kLight, "a dark pixel must not wrap around below 0");
+
+// A noisy light background and, if symbol is set, a 12 x 12 module symbol in
+// its centre: solid left and bottom border, dotted top and right border,
+// 12-pixel modules, dark on light. The grey pictures of one size are the same
+// outside the dark modules. Returned as the edge-magnitude image the reader
+// reads (Sobel magnitude / 8 over a floor of 16).
 std::vector<uint8_t> makeImage(int w, int h, bool symbol)
 {
-    std::vector<uint8_t> grey(size_t(w) * h, 220);
-    // The fixed seed gives the same picture on every run, so timings from different runs are of
-    // the same work.
-    std::mt19937 rng(7);
-    if (!symbol) {
-        for (auto& p : grey)
-            p = uint8_t(190 + rng() % 20);
-    } else {
+    std::vector<uint8_t> grey(size_t(w) * h);
+    // The fixed seeds give the same pictures on every run, so timings from different runs are of
+    // the same work. The modules have a generator of their own: the number of noise draws depends
+    // on the image size, and the symbol must not.
+    std::mt19937 noise(7);
+    for (auto& p : grey)
+        p = uint8_t(kLight + noise() % kNoise);
+    if (symbol) {
+        std::mt19937 rng(7);
         // x0 and y0 centre the symbol, which is 12 * 12 = 144 pixels wide: at 640 x 480 it starts
         // at column 248 and row 168.
         const int n = 12, m = 12, x0 = w / 2 - n * m / 2, y0 = h / 2 - n * m / 2;
@@ -41,9 +55,14 @@
                     dark = (n - 1 - r) % 2 == 0;
                 if (c == 0 || r == n - 1)
                     dark = true;
+                // A light module is the background as it stands.
+                if (!dark)
+                    continue;
                 for (int y = 0; y < m; ++y)
-                    for (int x = 0; x < m; ++x)
-                        grey[size_t(y0 + r * m + y) * w + x0 + c * m + x] = dark ? 30 : 220;
+                    for (int x = 0; x < m; ++x) {
+                        uint8_t& p = grey[size_t(y0 + r * m + y) * w + x0 + c * m + x];
+                        p = uint8_t(p - kContrast);
+                    }
             }
     }
     // The outermost pixels keep this floor, because the loops below skip them: the 3 x 3 operator
@@ -56,8 +75,10 @@
                            p(y + 1, x - 1);
             const int gy = p(y + 1, x - 1) + 2 * p(y + 1, x) + p(y + 1, x + 1) - p(y - 1, x - 1) - 2 * p(y - 1, x) -
                            p(y - 1, x + 1);
-            // Beside a long straight module edge the step is 220 - 30 = 190, so one gradient is 4
-            // * 190 = 760, the other 0, and the pixel becomes 16 + 760 / 8 = 111.
+            // Beside a long straight module edge the step is kContrast = 190. Without noise one
+            // gradient would be 4 * 190 = 760, the other 0, and the pixel 16 + 760 / 8 = 111. The
+            // noise takes at most 4 * 19 = 76 from the sum or adds at most 6 * 19 = 114 to it, so
+            // the pixel lies in 101 .. 125. Away from module edges the noise alone gives 16 .. 30.
             img[size_t(y) * w + x] = uint8_t(std::min(255, 16 + (std::abs(gx) + std::abs(gy)) / 8));
         }
     return img;
